The snapshot report takes a message but ignores it. The download URL it sends always names the object stored by the most recent PUT, so if another upload happens in between, the report points to the wrong picture. When the message holds files, the report should send the URL of the object that message received last. Calls without a message, or with an empty one, should keep working as they do now.

`notification_snapshot_message_upload` leaves its message parameter unnamed and calls `cloud_presign_get_url` on `g_ctl.config`. The presigner takes the object from that record's `object_key`, and every PUT writes its own object there. The report is therefore tied to upload order rather than to the message it is given, and the comment above it tells callers to send the snapshot before any other upload. That rule is easy to break, because the signature suggests that the message decides what is sent.

The message already holds what is needed: each successful upload appends the object's name to it, so `files[count - 1].object` is the one it received last. Suppose a message holds "/d/100.jpeg" and a later upload into another message stores "/d/160.jpeg". At present `object_key` is "/d/160.jpeg" when the report runs, so the URL names that picture. With the message consulted, `count` is 1, `files[0].object` is "/d/100.jpeg", and the URL names the picture the caller meant. If the message passed has a `count` of 0, or is null, the URL names "/d/160.jpeg" both now and afterwards.

The presigner accepts only a configuration, so the object has to reach it through `object_key`. Copying the whole record and changing the copy would work, but it would put another few kilobytes on a stack that already carries a 4096-byte URL buffer, and it would duplicate the access key, secret key and token. I prefer to save `object_key`, which is 256 bytes, set it for the one call, and restore it straight afterwards. The restore comes before the length test, so a failed presign leaves the record intact too. Without it, a later report with no message would name the object of this report instead of the last PUT. The temporary change is safe because the SDK's notification calls hold the notify mutex around every step.

Existing use gets the same result. The SDK's picture call makes a message for one file, uploads into it and reports it at once, so the message's last object and the last PUT are the same. I keep the fallback for a null or empty message instead of returning an error, since such calls succeed today. The URL is still signed with the shared configuration as it stands, so I am assuming that a renewal between upload and report stays with the same store; that is probably the case, but it should be checked. The comment at the top, which says the snapshot report reads `object_key` back, has to change as well, because the ordering rule now concerns only the PUT and `MessagePack`.

A test should upload into one message, upload into a second, then report the first and expect its object in the URL. It should then report with a null message and expect the second object, which also pins down the restore. A message with two files should give the second one, and a presign failure should still return `OPRT_MALLOC_FAILED`.

@@ -26,9 +26,9 @@
 // Stores pictures and clips as objects and reports them to the cloud. A caller allocates a message
 // of fixed capacity; each upload renews the store's configuration when it is stale, puts one
 // object and appends its name and key; the message then goes out as JSON. The snapshot report
-// sends a presigned URL instead. g_ctl links the steps: the PUT writes object_key into it, and
-// MessagePack and the snapshot report read it back, so no other upload may come between. Progress
-// and failures are recorded by number in g_seq.
+// sends a presigned URL of the message's last object instead. g_ctl links the steps: the PUT
+// writes object_key into it and MessagePack reads it back, so no other upload may come between
+// those two. Progress and failures are recorded by number in g_seq.
 constexpr int kDetectSelector = 2;
 constexpr int kNotifyCaType = 2;
 constexpr int kSnapshotSeconds = 60;
@@ -440,16 +440,26 @@
     return OPRT_OK;
 }
 
-// The message argument is not looked at. The URL is made from the shared configuration and so
-// names the object of the last PUT, whichever upload made it: call this right after the snapshot's
-// upload, before another one replaces object_key.
-extern "C" int notification_snapshot_message_upload(uint8_t dp, const notification_message_t*,
+// The URL names the object that the message received last, whatever was stored for other messages
+// since. Without a message, or with one that holds no file, it names the object of the last PUT.
+// The shared configuration signs it in either case.
+extern "C" int notification_snapshot_message_upload(uint8_t dp, const notification_message_t* msg,
                                                     uint32_t timeout)
 {
     char url[4096];
+    // The presigner takes the object from the configuration, so the message's object stands there
+    // for this one call and the last PUT's is put back afterwards.
+    char last_put[sizeof g_ctl.config.object_key];
+    memcpy(last_put, g_ctl.config.object_key, sizeof last_put);
+    if (msg != nullptr && msg->count > 0) {
+        snprintf(g_ctl.config.object_key, sizeof g_ctl.config.object_key, "%s",
+                 msg->files[msg->count - 1].object);
+    }
     // The URL's 60 seconds start here, for a provider whose URL is given an expiry, so it is made
     // just before it is reported. A length of 0 counts as a failure like the negative codes.
-    if (cloud_presign_get_url(&g_ctl.config, kSnapshotSeconds, url, sizeof url) <= 0) {
+    const int url_len = cloud_presign_get_url(&g_ctl.config, kSnapshotSeconds, url, sizeof url);
+    memcpy(g_ctl.config.object_key, last_put, sizeof last_put);
+    if (url_len <= 0) {
         PR_ERR("Malloc Fail");
         RecordText(13, "malloc_url");
         return OPRT_MALLOC_FAILED;
